The model and band tests check single samples where the program depends on a whole table. A band whose limits do not match its name, or that is lost when model state passes through a ModelRecord, could go unnoticed. Even the lookup of band code 0 would pass if that band had no name. Please have the tests cover every listed band: its limits, its place in both models' band lists, a write to a radio of the same band, and the record round trip for both models. Also check directly which model codes count as known. The existing checks stay.

The band tests lean on a few samples, while the thing under test is a table. BandCodes lists seventeen codes, running from 0 to 14 and then 16 and 32, and a single wrong entry in such a table is an easy mistake to make. A wrong name, wrong limits or a lost code would affect one band, and a sample that happens to use another band would not notice it.

The loop that sends each code to its name and back looks complete, but it is empty for code 0. BandCodeOf gives 0 for any text that is not exactly a band name, as its declaration in Models.h says. If BandName(0) returned an empty string, BandCodeOf would turn that into 0, and the comparison with 0 would still hold. So the one code that equals the failure value is the one for which the loop proves nothing.

The remedy is to state the name outright. With the new check, BandName(0) has to be "400 - 480 MHz", so an empty name fails at once instead of passing as 0. That text is the default BandName of ModelState, which pairs it with BandCode 0 and the limits 400 and 480, so I am not inventing a value. For the other codes the loop is sound, because a missing name would give 0 and 0 differs from the code.

The band lists have a similar gap. The present lines check that the RB516 list has seventeen entries and that the RB516G list ends with "450 - 520 MHz". Two swapped names in the middle would satisfy both. Models.h says that BandCodes gives the order in which the band lists show the bands, and that both models have all seventeen names. I therefore build the expected list from BandCodes and BandName and compare it whole for each model. A wrong order or a missing entry then shows up for whichever model has it.

For the limits I walk through every listed band and read the two numbers from its name with a string stream. For "350 - 390 MHz" the stream yields 350, then the dash, then 390, and the state has to hold the same lower and upper limits. The alternative is a second table of names and limits inside the test. I prefer the parse, because the rule is that the limits come from the name, and a copied table would only repeat the numbers and need upkeep. The stream is checked for failure before its numbers are used, so a name that cannot be read stops the test instead of comparing against zeros.

The starting state matters in that walk. A default ModelState is already in the band of code 0, so setting that band first would succeed even if SetBandLimits ignored it. I start in the band of code 32 instead. When code 0 comes first in the loop, BandCode has to go from 32 to 0 and the limits from 450 and 520 to 400 and 480. This matters because an implementation that took a lookup result of 0 to mean "not found" would skip exactly this band.

The check after an unknown band name also stops one field short. It confirms that the name, the code and the lower limit of the former band survive, but it does not look at the upper limit. If "123 - 456 MHz" were refused except for its second number, UpperLimit would become 456 and the present lines would accept it. Expecting 520 there closes that hole and matches the comment, which already promises that the limits stay.

The record test needs the same breadth. I make a state for each model in each listed band, copy it into a ModelRecord, and apply that record to another state. The receiving state starts with the other model and another band. For RB516 with code 0, it starts as RB516G with code 8, and it has to end as RB516 with code 0, "400 - 480 MHz", 400 and 480. Starting from a default state would hide this case, since the default already is RB516 in that band. The upper limit can coincide between two bands, but the code and the name always differ, so a band that was never applied is still noticed.

I do not compare the raw bytes of the model code in the new round trip. The code "RB516" is shorter than the seven-byte field, and the byte after its end mark may be a blank or a NUL, depending on how the text is stored. What matters here is that the code read back equals the code put in, so comparing the applied state is the right level and ties the test to no padding choice.

For transfers, the present pair of bands, 0 and 7, shows that a write is refused and a read is accepted. It does not show that a write to a radio in the same band is accepted, so a rule that refused every write would pass. CompatibilityCheck.h says a write needs the radio's own band, so I check each code against itself. I also expect codes 1 and 6 to be refused for a write, because a shared band family is not the same band. Without that pair, a rule that compared families could slip through.

IsKnownModel deserves a direct check too, since it is declared as going by model code. RB516 and RB516G have to be known. "XY100" must not be, and neither must "MOX-5HK", which is the display name of RB516. That last case guards against mixing up the two kinds of text, which are both plain strings and easy to swap at a call.

To keep this readable, a small array holds the two model codes and one helper builds a state for a given model and band. The helper goes through SetBandLimits, so the state is consistent by the program's own rule. The loops name the model, the band or the code when a check fails, because a bare mismatch inside a table loop would not say which entry is wrong. The existing expectations all stay, and the only new include is the standard header for string streams.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "image/Models.h"
 #include "link/CompatibilityCheck.h"
 
 namespace mox {
 namespace {
+
+// The two model codes of the table.
+constexpr std::string_view kModelCodes[] = {"RB516", "RB516G"};
+
+// A state for this model that works in the band of this code.
+ModelState StateInBand(std::string_view modelCode, int bandCode) {
+    ModelState model;
+    model.ModelCode = modelCode;
+    SetBandLimits(model, BandName(bandCode));
+    return model;
+}
 
 TEST(Models, DisplayNamesAndCodesMapBothWays) {
     EXPECT_EQ(ModelDisplayName("RB516"), "MOX-5HK");
@@ -19,6 +32,14 @@
     // to itself, trimmed.
     EXPECT_EQ(ModelCodeOf(std::string_view("MOX-5HK\0  ", 10)), "RB516");
     EXPECT_EQ(ModelCodeOf("XY100   "), "XY100");
+}
+
+TEST(Models, KnownModelsAreFoundByCode) {
+    for (std::string_view modelCode : kModelCodes)
+        EXPECT_TRUE(IsKnownModel(modelCode)) << modelCode;
+    // A display name is not a model code, so it names no known model.
+    EXPECT_FALSE(IsKnownModel("MOX-5HK"));
+    EXPECT_FALSE(IsKnownModel("XY100"));
 }
 
 TEST(Bands, NamesAndCodesFollowTheTable) {
@@ -33,8 +54,16 @@
     // Every listed code survives the trip to its name and back.
     for (int code : BandCodes())
         EXPECT_EQ(BandCodeOf(BandName(code)), code);
+    // BandCodeOf also gives 0 for unknown text, so the trip alone does not show that code 0 has a name.
+    EXPECT_EQ(BandName(0), "400 - 480 MHz");
     EXPECT_EQ(BandNamesOfModel("RB516").size(), 17u);
     EXPECT_EQ(BandNamesOfModel("RB516G").back(), "450 - 520 MHz");
+    // Both models list every band, in the order of the codes.
+    std::vector<std::string> names;
+    for (int code : BandCodes())
+        names.push_back(BandName(code));
+    for (std::string_view modelCode : kModelCodes)
+        EXPECT_EQ(BandNamesOfModel(modelCode), names) << modelCode;
     // A model outside the table has no band list.
     EXPECT_TRUE(BandNamesOfModel("XY100").empty());
 }
@@ -58,6 +87,27 @@
     EXPECT_EQ(model.BandName, "450 - 520 MHz");
     EXPECT_EQ(model.BandCode, 32);
     EXPECT_EQ(model.LowerLimit, 450);
+    EXPECT_EQ(model.UpperLimit, 520);
+}
+
+TEST(Bands, EveryListedBandSetsItsOwnLimits) {
+    // A default state is already in the band of code 0, so start in another one.
+    ModelState model = StateInBand("RB516", 32);
+    for (int code : BandCodes()) {
+        const std::string name = BandName(code);
+        SCOPED_TRACE(name);
+        std::istringstream text(name);
+        double lower = 0;
+        char dash = 0;
+        double upper = 0;
+        text >> lower >> dash >> upper;
+        ASSERT_FALSE(text.fail());
+        SetBandLimits(model, name);
+        EXPECT_EQ(model.BandName, name);
+        EXPECT_EQ(model.BandCode, code);
+        EXPECT_EQ(model.LowerLimit, lower);
+        EXPECT_EQ(model.UpperLimit, upper);
+    }
 }
 
 TEST(Bands, FamiliesShareOnlyUpToFamilyThree) {
@@ -83,6 +133,10 @@
     // The same two band codes are refused for a write but accepted for a read.
     EXPECT_FALSE(IsBandCompatible(0, 7, TransferKind::WriteImage));
     EXPECT_TRUE(IsBandCompatible(0, 7, TransferKind::ReadImage));
+    // A write needs the radio's own band: codes 1 and 6 are refused although they share a family.
+    EXPECT_FALSE(IsBandCompatible(1, 6, TransferKind::WriteImage));
+    for (int code : BandCodes())
+        EXPECT_TRUE(IsBandCompatible(code, code, TransferKind::WriteImage)) << code;
 }
 
 TEST(ModelRecord, MirrorsTheCurrentModelState) {
@@ -112,5 +166,25 @@
     EXPECT_EQ(applied.UpperLimit, 174);
 }
 
+TEST(ModelRecord, CarriesEveryBandOfBothModels) {
+    for (std::string_view modelCode : kModelCodes) {
+        for (int code : BandCodes()) {
+            SCOPED_TRACE(std::string(modelCode) + " in " + BandName(code));
+            const ModelState model = StateInBand(modelCode, code);
+            ModelRecord record;
+            SyncModelRecord(model, record);
+            EXPECT_EQ(record.BandCode, code);
+            // The receiving state holds the other model and another band, so one left in place is noticed.
+            ModelState applied = StateInBand(modelCode == "RB516" ? "RB516G" : "RB516", code == 8 ? 0 : 8);
+            ApplyModelRecord(applied, record);
+            EXPECT_EQ(applied.ModelCode, model.ModelCode);
+            EXPECT_EQ(applied.BandName, model.BandName);
+            EXPECT_EQ(applied.BandCode, model.BandCode);
+            EXPECT_EQ(applied.LowerLimit, model.LowerLimit);
+            EXPECT_EQ(applied.UpperLimit, model.UpperLimit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mox
